In the Markdown source view, pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab has no outdenting behaviour. Nesting a list therefore means editing its items line by line, and a stray Tab wipes out the selection.

Tab should indent the selected lines by one tab when the selection contains a line break, leaving empty lines alone. Shift+Tab should take one level, a tab or up to four spaces, off the selected lines or the caret's line. Each key press should undo in one step and win over window shortcuts. Any other Tab should still type a tab.

`keyPressEvent` handles the Markdown commands and Return itself, and passes every other key to `SoftBreakPlainTextEdit::keyPressEvent`. Tab is one of those other keys, so it gets the ordinary text-edit treatment: the typed character replaces the selection. That suits a letter, but for Tab over several list items it is destructive. Shift+Tab takes the same path, and nothing on it knows about indentation, so at best it does nothing useful.

In Markdown, leading whitespace carries meaning, because it decides which list an item belongs to. Moving a group of items one level in or out is therefore a basic operation of a source view, in the same class as bold, italic and the checklist toggle. Those three go out through callbacks or through the `Command` enum, which is declared in the header. A new callback would do nothing until a coordinator installed it. Indenting needs only the view's own text, so I can do it here with file-local helpers and leave the class interface as it is.

The rule for Tab has to keep ordinary typing intact. With no selection, or with a few words selected inside one line, Tab goes on typing a tab. It indents only when the selection contains a real line break, which I test by asking whether the line holding the selection's end starts after the selection's start. This also covers a single line selected together with its break, where counting the touched lines would give one and the text would still be lost. Shift+Tab has no typing meaning worth keeping, so it always outdents, on the caret's line when nothing is selected. Qt usually reports it as `Key_Backtab`, but I accept `Key_Tab` with Shift as well.

The subtle part is what counts as a line. This view shows very long lines cut into several paragraphs by soft breaks, which stand for nothing in the note's text. If I indented every `QTextBlock`, I would put tabs into the middle of a long line. So `lineStart` walks back over blocks for as long as the separator in front of them is a soft break according to `lineEndings().isSoftBreak`. A selection that crosses only a soft break contains no line break, so Tab treats it as text within one line.

That lookup also dictates the order of the work. I make all the changes inside one edit block, both to get a single undo step and because the document reports its change only when the block ends. Until then the line-ending map still describes the old text. Working from the last line up to the first keeps this correct, since a change at one line start moves nothing before it and the map is only consulted for earlier positions. Going from the top down would need every position corrected by the tabs already inserted.

Take a note with the text "- a\n- b\n\n- c", all of it selected. Under the present code Tab leaves the note holding just "\t". Under the new code it becomes "\t- a\n\t- b\n\n\t- c", with the empty line untouched so that it gains no trailing whitespace. Shift+Tab from there gives back "- a\n- b\n\n- c". The indent itself is a tab character, because that is what the key types today and it nests an item under both "- " and "1. " markers.

Outdenting has to cope with notes indented in other ways. `outdentLength` counts up to four leading spaces and also takes a tab that follows fewer than four, since those spaces fall within the same tab stop. The line "      x", with six spaces, loses four and keeps two; "  \tx" loses its two spaces and the tab. A line with no indentation gives zero and is left alone, yet the key is still consumed, so Shift+Tab on such a line does not end up typing a tab.

A selection made by dragging or with Shift+Down often ends at the start of the next line. No text of that line is selected, so `shiftLines` steps back to the line before it. The view's own cursor follows the insertions, so the lines stay selected and the key can be pressed again. When the selection begins exactly at a line start, it afterwards begins after that line's new tab, which is harmless because the next press looks up the line start again.

Two guards remain. A read-only view must not be changed, and a long note is read-only while it is still filling in, so `indentOf` answers `Indent::none` there and the key takes its present path. Ctrl, Alt and Meta combinations are also left alone, because Ctrl+Tab usually belongs to the window. The Return branch already tests those same three modifiers, so both now share `commandModifiers`. The `ShortcutOverride` branch asks `indentOf` too, so a window shortcut cannot take the key exactly when the view has a use for it.

Tests should pin the example above in both directions, with one undo restoring the text after each key. They should also check that Tab within a single line still replaces the selected words, and that a selection ending at a line start spares that line. A line longer than `longestViewLine` should gain exactly one tab, at its real start. A note with CR LF breaks is worth a case as well: the map documents that an indent keeps each line's ending, and this feature relies on it.

@@ -3,12 +3,82 @@
 #include "platform/file_drop_pass.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace qm {
 
 namespace {
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// With one of these a key is a command, not typing.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where the note's line around a view position starts; a soft break starts no line.
+int lineStart(const SoftBreakPlainTextEdit& view, int position)
+{
+    QTextBlock block = view.document()->findBlock(position);
+    while (block.position() > 0 && view.lineEndings().isSoftBreak(block.position() - 1))
+        block = block.previous();
+    return block.position();
+}
+
+enum class Indent { none, deeper, shallower };
+
+// What a key does to the selected lines. Tab without a line break selected types a tab.
+Indent indentOf(const QKeyEvent& event, const SoftBreakPlainTextEdit& view)
+{
+    if (view.isReadOnly() || (event.modifiers() & commandModifiers))
+        return Indent::none;
+    // Shift+Tab mostly arrives as Backtab.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return Indent::shallower;
+    if (event.key() != Qt::Key_Tab)
+        return Indent::none;
+    const QTextCursor selection = view.textCursor();
+    const bool hasLineBreak = lineStart(view, selection.selectionEnd()) > selection.selectionStart();
+    return hasLineBreak ? Indent::deeper : Indent::none;
+}
+
+// Units one level of indentation takes at the start of a line: up to four spaces, or a tab.
+int outdentLength(const QString& line)
+{
+    constexpr int spacesPerTab = 4;
+    int spaces = 0;
+    while (spaces < spacesPerTab && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    const bool endsWithTab = spaces < spacesPerTab && spaces < line.size() && line.at(spaces) == QLatin1Char('\t');
+    return endsWithTab ? spaces + 1 : spaces;
+}
+
+// Indents or outdents the selected lines, or the caret's, as one undoable step.
+void shiftLines(const SoftBreakPlainTextEdit& view, Indent indent)
+{
+    const QTextCursor selection = view.textCursor();
+    const int first = lineStart(view, selection.selectionStart());
+    int last = lineStart(view, selection.selectionEnd());
+    // A selection up to the start of a line holds nothing of that line.
+    if (selection.hasSelection() && last == selection.selectionEnd())
+        last = lineStart(view, last - 1);
+
+    // From the last line up: the map of soft breaks stays right before the
+    // lines changed, and is brought up to date only after the edit block.
+    QTextCursor edit(view.document());
+    edit.beginEditBlock();
+    for (int start = last;; start = lineStart(view, start - 1)) {
+        edit.setPosition(start);
+        if (indent == Indent::shallower) {
+            edit.setPosition(start + outdentLength(edit.block().text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!edit.atBlockEnd()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (start <= first)
+            break;
+    }
+    edit.endEditBlock();
+}
 
 }
 
@@ -38,9 +108,11 @@
 {
     // Keep the Markdown keys from the window's shortcuts while the view has the keyboard.
     if (event->type() == QEvent::ShortcutOverride) {
-        const Command command = commandOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const Command command = commandOf(key);
         if (command == Command::bold || command == Command::italic
-            || (command == Command::toggleChecklist && canToggleChecklistItem())) {
+            || (command == Command::toggleChecklist && canToggleChecklistItem())
+            || indentOf(key, *this) != Indent::none) {
             event->accept();
             return true;
         }
@@ -72,7 +144,7 @@
     }
 
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReturn(event->key()) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isReturn(event->key()) && !(modifiers & commandModifiers)) {
         if (!(modifiers & Qt::ShiftModifier) && onInsertNewline && onInsertNewline()) {
             event->accept();
             return;
@@ -83,6 +155,13 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    const Indent indent = indentOf(*event, *this);
+    if (indent != Indent::none) {
+        shiftLines(*this, indent);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     SoftBreakPlainTextEdit::keyPressEvent(event);
 }
 
